EncodePng is unsafe when libpng rejects a spec late. The palette and the row pointers sit in vectors that an error jump can skip past, so their memory is not released and the behaviour is undefined. The libpng cleanup is also written out twice, and the PNG and JPEG encoders each work out row addresses in their own way.

Please tidy this so that a rejected spec releases what the call allocated, and so that cleanup and row addressing each live in one place. Encoded output must not change, and a spec that libpng rejects, including one with zero height, must still give an empty vector.

EncodePng relies on libpng's setjmp error handling. When libpng rejects something, it jumps back to the setjmp line, and the branch there destroys both structs and returns an empty vector. That contract is fine and I want to keep it. The trouble is which C++ objects exist when the jump happens.

The palette vector and the rows vector are both declared after the setjmp line. A longjmp does not unwind the stack, so it runs no destructors. In C++ it is undefined behaviour to jump back over objects that have non-trivial destructors, and in practice their heap memory leaks. A decoder test suite is likely to be run under sanitizers, where such a leak is noise that hides real findings.

A concrete input shows it. Take a palette image at bit depth 8 with 771 palette bytes. The present loop builds 257 entries, and libpng should then raise an error in png_set_PLTE, because 8 bits can address only 256. Control returns to setjmp, the structs are destroyed and an empty vector comes back, but the palette vector is never destroyed. If the vector is built before setjmp, the same input takes the same branch and the ordinary return frees the 257 entries. An error raised inside png_write_image has the same problem today with the rows vector.

So the main step is to build everything that owns memory before setjmp. The palette conversion becomes PaletteEntries, with its loop condition unchanged. Seven bytes still give two entries, since the condition at i = 6 compares 8 with 7 and fails. The existing comment explaining that moves with the loop, because it is still the part a reader is most likely to get wrong.

Moving the row setup has a catch. The stride is spec.rows.size() divided by spec.height, and today that division comes after png_set_IHDR, which rejects a zero height before the division is reached. Done earlier without care, a height of 0 would divide by zero instead of returning an empty vector. I therefore compute the stride only when the height is positive and use 0 otherwise. RowPointers makes no pointers for such a height, and libpng still does the rejecting.

For valid input the arithmetic is unchanged. With 48 bytes and a height of 4, the stride is 12 and the rows start at offsets 0, 12, 24 and 36, both before and after. One cost is that a spec with an enormous height now allocates its row pointers before libpng can refuse it. The specs here describe small test images whose rows already sit in memory, so I accept that rather than add a size limit of my own.

The second awkward point is cleanup. png_destroy_write_struct appears in the error branch and again just before the successful return, so a new exit would need a third copy. A small PngWriter struct that creates both libpng structs and destroys them in its destructor covers both returns. It is constructed before setjmp as well, so an error jump does not skip it. I delete its copy operations because a copy would destroy the same structs twice.

I considered moving the libpng calls into a separate function that returns a bool, with EncodePng destroying the structs once afterwards. That also works, but it needs a long parameter list and a second step to clear partial output. The owning struct leaves the sequence of libpng calls where it is. I keep local png and info variables initialised from the writer, so those calls read exactly as they do now.

The third point is duplication between the two encoders. EncodePng fills a vector of row pointers with a const_cast and a multiplication, while EncodeJpeg does the same cast and offset inside its scanline loop. Both libraries take non-const row pointers to unsigned bytes, so a single RowPointers helper can serve both and the cast then appears in one place.

The helper takes the stride as an argument instead of always deriving it from the buffer size. EncodeJpeg uses width times components today, which would differ from size divided by height if a caller passed a buffer with spare bytes at the end. Passing the stride keeps each encoder's own rule. The fuzz test encodes a 24 by 24 image with 3 components, for which the stride is 72 and scanline 5 starts at byte 360 under either form. I also keep handing libjpeg one scanline per call, so its input arrives in the same steps as before.

I leave the two png_set_tRNS calls alone. They look like candidates for merging, but one sets palette alpha and the other a transparent gray sample, and a spec that fills in both could behave differently if they were combined. The signatures of EncodePng and EncodeJpeg also stay as they are, so BitmapTest and DecoderFuzzTest need no change.

The tests that decode these images already exercise the ordinary paths. The extra behaviour worth pinning down is an empty result for a zero height and for an 8-bit palette image with 257 entries, ideally under a leak checker for the second. A 7-byte palette that yields two entries would guard the moved loop. Comparing the bytes of an interlaced PNG and a small JPEG before and after would confirm that the shared row helper changes nothing in the output.

@@ -3,7 +3,8 @@
  * disk. EncodePng drives libpng through a custom write callback, Append, which adds each block of
  * encoded output to the vector that EncodePng registers as libpng's io pointer. EncodeJpeg instead
  * uses libjpeg's memory destination, then copies the buffer libjpeg allocated into a vector and
- * frees it. Both expect the rows packed back to back, in the layout the caller's format describes.
+ * frees it. Both expect the rows packed back to back, in the layout the caller's format describes,
+ * and both address them through RowPointers.
  */
 #include "ImageEncoders.h"
 
@@ -24,27 +25,54 @@
   out->insert(out->end(), data, data + length);
 }
 
+// Owns the two libpng structs of one EncodePng call, so that both of its returns free them.
+struct PngWriter {
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+};
+
+// Palette bytes are read as RGB triples and a trailing partial triple is dropped: with 7 bytes
+// the loop runs for i = 0 and i = 3, then stops at i = 6 because 8 < 7 fails, giving 2 entries.
+std::vector<png_color> PaletteEntries(const std::vector<uint8_t>& bytes) {
+  std::vector<png_color> entries;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+    entries.push_back(png_color{bytes[i], bytes[i + 1], bytes[i + 2]});
+  return entries;
+}
+
+// Returns the start of each row in pixels, top to bottom. libpng and libjpeg take non-const row
+// pointers but only read through them when encoding, hence the const_cast.
+std::vector<uint8_t*> RowPointers(const std::vector<uint8_t>& pixels, size_t rowBytes, int height) {
+  std::vector<uint8_t*> rows;
+  for (int y = 0; y < height; ++y)
+    rows.push_back(const_cast<uint8_t*>(pixels.data()) + rowBytes * static_cast<size_t>(y));
+  return rows;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngSpec& spec) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp to this point; both structs are freed and an empty vector
-  // comes back, so an empty result means libpng rejected the spec.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {};
-  }
+  // The stride comes from the buffer size, so rows must be equal length with no filter bytes: 48
+  // bytes over 4 rows gives 12 bytes per row. A height of zero is left for libpng to reject.
+  const size_t rowBytes = spec.height > 0 ? spec.rows.size() / static_cast<size_t>(spec.height) : 0;
+  std::vector<png_bytep> rows = RowPointers(spec.rows, rowBytes, spec.height);
+  const std::vector<png_color> palette = PaletteEntries(spec.palette);
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  // libpng reports errors by longjmp to this point, which runs no destructors, so whatever owns
+  // memory is built above. An empty result means libpng rejected the spec.
+  if (setjmp(png_jmpbuf(png))) return {};
   png_set_write_fn(png, &out, Append, nullptr);
   png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType,
                spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Palette bytes are read as RGB triples and a trailing partial triple is dropped: with 7 bytes
-  // the loop runs for i = 0 and i = 3, then stops at i = 6 because 8 < 7 fails, giving 2 entries.
-  std::vector<png_color> palette;
-  for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-    palette.push_back(png_color{spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!spec.paletteAlpha.empty())
     png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()),
@@ -57,17 +85,10 @@
     png_set_tRNS(png, info, nullptr, 0, &gray);
   }
   png_write_info(png, info);
-  // The stride comes from the buffer size, so rows must be equal length with no filter bytes: 48
-  // bytes over 4 rows gives 12 bytes per row.
-  const size_t rowBytes = spec.rows.size() / static_cast<size_t>(spec.height);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < spec.height; ++y)
-    rows.push_back(const_cast<png_bytep>(spec.rows.data()) + rowBytes * static_cast<size_t>(y));
   // png_write_image runs the Adam7 passes itself, so the rows stay in plain top-to-bottom order
   // even when interlaced.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -91,12 +112,11 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    // Each scanline starts width × components bytes after the one before it.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels.data()) +
-                   static_cast<size_t>(info.next_scanline) * width * components;
-    jpeg_write_scanlines(&info, &row, 1);
-  }
+  // Each scanline starts width × components bytes after the one before it.
+  std::vector<JSAMPROW> rows =
+      RowPointers(pixels, static_cast<size_t>(width) * components, height);
+  while (info.next_scanline < info.image_height)
+    jpeg_write_scanlines(&info, &rows[info.next_scanline], 1);
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   // The data is copied out before free because the memory destination allocated the buffer with
